The software cursor stays drawn at the pointer's coordinates even when the pointer is over another program's window. Hide the cursor picture while the pointer is not over our window, and show it again on return, even if the coordinates have not changed. The cursor must still rest when nothing changes.

cursorTimer reads the pointer with Scene_cursorPos, makes the picture opaque when the coordinates differ from the stored ones, and moves the picture there. It does not ask whether the pointer is over the render window. If another window covers ours at (100, 50), the picture keeps its translation to (100, 50) and stays visible, and cursorTimerState sees no difference. The scene hooks already have a cursorOverWindow slot that answers this question, and its documented neutral answer is true. I therefore call it through Hook_callOr with true as the fallback, so a table without the slot behaves as it does today.

I use visibility and leave opacity alone. The timer only restores alpha to 1.0f when the coordinates change, so a cursor hidden through alpha would stay hidden if the covering window closed while the pointer stood still. I also call FrameLayer_SetVisible only when the answer changes. Forcing visibility on each firing would override any other code that hides the picture while the pointer stays over the window. This needs one remembered flag in CursorState. cursorCreate has to set it to true, because it shows the new picture while the static state may still hold false from an earlier screen.

The timer rests when settled, so cursorTimerState must take part. It has to return 0 when the window answer differs from the remembered one, and its digest has to include that answer and the picture's FL_VISIBLE bit, because the timer now reads the first and writes the second. Without a picture, the flag is still recorded; otherwise the state would stay 0 and keep requesting frames.

With the pointer at (100, 50) and the answer going from true to false, the present state function gives the same digest and the picture stays visible. With the change it returns 0, the next firing hides the picture, and the timer can settle again. When the answer returns to true at (100, 50), the picture reappears with its alpha untouched. A test should pin down both transitions at fixed coordinates, the timer resting while the picture is hidden, and an empty slot leaving the picture visible.

@@ -24,10 +24,12 @@
 void guideDraw(FrameLayer*, FrameLayerDrawContext* context) { Render_setTransform(D3DTS_WORLD, &context->world); }
 intptr_t guideMouse(FrameLayer*, int, WPARAM) { return 0; }
 
-// The last pointer position the cursor screen saw (one cursor screen exists).
+// The last pointer position the cursor screen saw, and whether the pointer was over the window
+// then (one cursor screen exists).
 struct CursorState {
   int x = 0;
   int y = 0;
+  bool over = true;
 };
 
 CursorState& cursorState() {
@@ -35,7 +37,10 @@
   return s;
 }
 
+bool pointerOverWindow() { return Hook_callOr(Scene_hooks(), true, &SceneHooks::cursorOverWindow); }
+
 int cursorCreate(FrameLayer* layer) {
+  cursorState().over = true;  // the new picture starts shown
   FrameLayer_setCamera(layer, kCursorBackBufferCamera);
   const SceneHooks& h = Scene_hooks();
   if (FrameLayer* picture = Hook_call(h, &SceneHooks::svgDocumentCreate, 0, layer))
@@ -55,6 +60,11 @@
     s.x = x;
     s.y = y;
   }
+  const bool over = pointerOverWindow();
+  if (over != s.over) {
+    if (picture) FrameLayer_SetVisible(picture, over ? 1 : 0);
+    s.over = over;
+  }
   if (picture) {
     D3DXMATRIX move;
     D3DXMatrixTranslation(&move, static_cast<float>(x), static_cast<float>(y), 0);
@@ -63,19 +73,21 @@
 }
 
 // The picture follows the pointer: once it stands where the pointer is, the timer has nothing
-// to do until the pointer moves. The digest holds all the timer reads and writes (the picture,
-// the pointer, the picture's matrix and whether it has one), so that a timer left as it was
+// to do until the pointer moves, leaves the window or comes back. The digest holds all the
+// timer reads and writes (the picture, the pointer and whether it is over the window, the
+// picture's matrix, whether it has one and whether it is shown), so that a timer left as it was
 // rests (the class's timerRestsWhenSettled) until one of them changes.
 uint64_t cursorTimerState(FrameLayer* layer, const FrameLayerTimer* timer) {
   if (timer->id != 0) return 1;
   int x = 0, y = 0;
   Scene_cursorPos(&x, &y);
   const CursorState& s = cursorState();
-  if (x != s.x || y != s.y) return 0;
+  const bool over = pointerOverWindow();
+  if (x != s.x || y != s.y || over != s.over) return 0;
   FrameLayerStateDigest digest;
   FrameLayer* picture = FrameLayer_GetItem(layer, 0);
-  digest.add(picture), digest.add(x), digest.add(y);
-  if (picture) digest.add(picture->matrix), digest.add(picture->flags & FL_HAS_MATRIX);
+  digest.add(picture), digest.add(x), digest.add(y), digest.add(over);
+  if (picture) digest.add(picture->matrix), digest.add(picture->flags & (FL_HAS_MATRIX | FL_VISIBLE));
   return digest.result();
 }
 
